The tests do not check which message most text fields send when a user types into them. Two swapped fields, say the client ID and client secret, or the retries and backoff inputs, would go unnoticed and store a value in the wrong setting. Typing should be covered for the authorization code form's URL, client, scopes and token fields, and for the redirect, retry, backoff, proxy URL and proxy password settings.

The authorization page and the settings page turn each text field into a message whose type names the field. The types look alike: ClientIdChanged and ClientSecretChanged both hold just a text, and so do MaxRetriesChanged and BackoffChanged. Connecting an input to its neighbour's message therefore compiles cleanly and still looks right on screen. The tests around these two places look at a cursor position and at the timeout snapping back to "30", and neither would notice such a swap. Only typing into a field and comparing the type of the message it sends does.

I give each page one table-driven test in which a row pairs an object name with the whole expected message. The alternative is to repeat sent.last<T>()->text for each field, but last gives null when the newest message has another type. A swap would then dereference null and end the run instead of reporting the field. Comparing whole values makes a wrong type an ordinary failure, and the streamed name says which input caused it.

For the OAuth form I render auth::OAuth2{}, whose strings are all empty and whose grant type defaults to AuthorizationCode. Typing "k" must then give exactly "k". Suppose client_id were connected to the secret's message. Today no check here types into it, so the tests pass. With the table, the row expects ClientIdChanged{"k"}, gets ClientSecretChanged{"k"} and fails under the key client_id. A field that sends nothing also fails: for the first row last_edit() is null, and for later rows the newest edit still has the previous row's type.

The settings page starts from its defaults, so some inputs already hold a number. I move the cursor to the end before typing, because otherwise the position of the new digit would depend on how the page last set the text. Typing "5" after the default of 10 redirects must send MaxRedirectsChanged{"105"}, and after 0 retries it must send MaxRetriesChanged{"05"}. The leading zero is intended, since these messages carry the text as typed and parsing happens later. Backoff goes from 1000 to "10005", and the empty proxy URL and password each become "5". I type a digit rather than a letter so that the numeric rows stay plausible input. Here I compare with sent.messages.back() wrapped as an HttpRequestMessage, which is the form the page wrapper hands to the recorder, and I first assert that the recorder is not empty.

Neither test renders again between rows. Each field is typed into once, so a row's expected text depends only on what that field held at the start. I leave out the inputs for the client certificate and key, because I would still have to check their object names. Nothing in the pages needs to change, as both tests should describe what they already do.

@@ -96,6 +96,28 @@
     auth.render(tab);
     EXPECT_EQ(input("digest_user"), user);
     EXPECT_EQ(user->cursorPosition(), 2);
+}
+
+// The edits differ only in their type, so two swapped fields would look right on the page.
+TEST_F(AuthTabTest, OAuthTextFieldsSendTheirOwnEdits) {
+    // Every text of this config is empty, so one key gives the whole new content of a field.
+    tab.document.auth = auth::OAuth2{};
+    auth.render(tab);
+    const std::vector<std::pair<const char*, AuthFieldEdit>> fields = {
+        {"auth_url", auth_field_edit::AuthUrlChanged{"k"}},
+        {"token_url", auth_field_edit::TokenUrlChanged{"k"}},
+        {"client_id", auth_field_edit::ClientIdChanged{"k"}},
+        {"client_secret", auth_field_edit::ClientSecretChanged{"k"}},
+        {"scopes", auth_field_edit::ScopesChanged{"k"}},
+        {"access_token", auth_field_edit::AccessTokenChanged{"k"}},
+        {"refresh_token", auth_field_edit::RefreshTokenChanged{"k"}},
+    };
+    for (const auto& [key, expected] : fields) {
+        ASSERT_NE(input(key), nullptr) << key;
+        QTest::keyClicks(input(key), "k");
+        ASSERT_NE(last_edit(), nullptr) << key;
+        EXPECT_EQ(*last_edit(), expected) << key;
+    }
 }
 
 TEST_F(AuthTabTest, OAuthFormPerGrantType) {
@@ -340,6 +362,25 @@
     EXPECT_EQ(text_of(timeout), "30");
 }
 
+TEST_F(SettingsTabTest, NumberAndProxyFieldsSendTheirOwnMessages) {
+    settings.render(new_http_tab(1));
+    // Each text is the field's default with the typed 5 behind it, not yet parsed as a number.
+    const std::vector<std::pair<const char*, SettingsMessage>> fields = {
+        {"maxRedirectsInput", settings_msg::MaxRedirectsChanged{"105"}},
+        {"retriesInput", settings_msg::MaxRetriesChanged{"05"}},
+        {"backoffInput", settings_msg::BackoffChanged{"10005"}},
+        {"proxyUrlInput", settings_msg::ProxyUrlChanged{"5"}},
+        {"proxyPasswordInput", settings_msg::ProxyPasswordChanged{"5"}},
+    };
+    for (const auto& [name, expected] : fields) {
+        auto* field = find<QLineEdit>(&settings, name);
+        field->end(false);
+        QTest::keyClicks(field, "5");
+        ASSERT_FALSE(sent.messages.empty()) << name;
+        EXPECT_EQ(sent.messages.back(), HttpRequestMessage(expected)) << name;
+    }
+}
+
 TEST_F(SettingsTabTest, TogglesSendTheirPayloads) {
     HttpRequestView tab = new_http_tab(1);
     // Both switches start off here, so the labels for OFF are covered and each click has to send
